ResolvePath does too much work on deep paths that do not exist exactly as spelled. One folder written in the wrong letter case makes it look up every component from the start, including the correct ones before and after that folder. A path that ends with a separator and names a new folder also takes this long route, although its parent exists as spelled. When one name is wrong or new, the correctly spelled parts around it should need few lookups. The paths returned must stay the same, because callers use them to open and create files.

ResolvePath starts well: if the whole path exists as spelled, one LookupError call settles it. The next step, ResolveInExistingParent, handles a new name in a folder that exists as spelled. When neither applies, the function builds the path again from its first component and calls AppendResolved for each name until one cannot be found.

That last route is where the work goes. The loop keeps no knowledge from the two failed attempts, and after it corrects a name it still asks for each following name separately. So one wrong letter near the top of a deep path costs a lookup for every name below it, even when all of those are spelled correctly.

ResolveInExistingParent also gives up more often than it needs to. It takes everything after the final slash as the last component, and IsNavigation counts an empty component as navigation. A path to a new folder written with a trailing '/' therefore always falls through to the full walk, although its parent may well exist as spelled. UserDataDir() + "ClientUpdater/ChecksumCache/" is a path of this shape in the program.

The way out rests on the rule that an exact match wins at every component. If a path exists as spelled, it resolves to itself. That is true of the original path, and it is equally true after one name has been corrected. So I keep the whole path in a single string, correct one name in place, and ask for the whole path again. If it now exists, everything after the corrected name is settled by that one lookup.

What remains is finding the name to correct. A name can exist only where every name before it exists, so along the path the lookups succeed up to some point and fail from there on. That ordering allows halving with std::partition_point instead of asking at each folder. FirstMissingName does this, but it asks for the second-to-last name first, because a new name in an existing folder is still the common miss and should stay as cheap as it is today.

Take "/srv/files/app/Data/sub/report.txt" where the disk has "data" and everything else matches. At present the whole path fails, the parent fails, and then the walk looks up all six names, which makes eight lookups and one scan. With the new code the whole path fails, the folder ending in "sub" fails, "app" succeeds and "Data" fails. After the scan, the corrected path is found at once. That is five lookups and one scan, and both versions return "/srv/files/app/data/sub/report.txt".

Now take "/srv/files/app/new/" where "app" exists and has no entry matching "new". At present the trailing '/' rules out the parent step, so there are five lookups and a scan. The new code needs three: the whole path, "app", and "new". The scan finds no match and the path comes back as "/srv/files/app/new/", which is also today's answer.

There is a case that gets worse. For "/SRV/FILES/APP/report.txt" with all three folders lower case on disk, the present code makes six lookups and mine makes ten, because each correction starts a new search. Both need the same three folder scans, and those probably dominate the cost, since a scan compares entry names ignoring case. I accept this, as one misspelled folder among correct ones seems the more likely input.

I also considered walking with an open descriptor for each folder, so that no lookup starts from the root again. That shortens each individual lookup, but it adds an open and a close per folder and still visits every component. Asking for a longer stretch of the path in one call uses the rule the function already relies on and needs no new resource to manage.

The errno matters as much as the position. The present code scans only on ENOENT, because a file used as a folder or an unreadable folder would fail under any spelling. I keep that condition in CorrectName. FirstMissingName remembers the error of its most recent failed lookup, and this is the right one: a failure moves the search towards the start of the path, so the last failure always belongs to the name that is returned.

Navigation components need care. "." and ".." and empty components are kept as written and not looked up by themselves, so NamesFrom leaves them out of the list. They still take part in the prefixes passed to LookupError, so "FOO/../bar" with "foo" on disk fails at "FOO", becomes "foo/../bar", and is then checked as a whole. A dangling link still counts as an existing entry, since LookupError does not follow a final link. The name after it fails with ENOENT, and its folder cannot be opened for a scan, so resolution ends there as before.

A corrected name may have a different byte length from the one written, because some letters change their UTF-8 size between cases. Offsets computed before the correction would then be wrong for the rest of the path. CorrectName therefore returns the offset just after the new spelling, and the names are listed again from there. That offset moves forward with each correction, so the loop ends even if another process renames or removes entries meanwhile.

The empty path needs no special case: the loop condition is false at once and an empty string is returned, as now. A path that ends with the name just corrected also leaves the loop without a further lookup, because the scan has already seen that entry. The parent step disappears as a separate function, and AppendResolved is replaced. Both are local helpers used only for this resolution, so no caller is affected. The only new header is <vector>, for the list of names.

Tests should pin the results, since those are the contract. Useful cases are one wrong folder at the start, in the middle and at the end of a deep path, several wrong folders in one path, and a wrong folder followed by names that do not exist. I would add new folders with and without a trailing separator, ".." after a misspelled folder, a regular file in the place of a folder, and a relative path. A name whose upper and lower case differ in byte length, followed by another misspelled name, would guard the offsets. Lookup counts are better checked with a system call trace than asserted in a unit test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "platform/file_handle.h"
 #include "platform/fs_error.h"
@@ -19,6 +20,30 @@
 
 bool IsNavigation(std::string_view component) {
   return component.empty() || component == "." || component == "..";
+}
+
+// One name in a path: the bytes from Start up to End, End not included.
+struct NameSpan {
+  size_t Start;
+  size_t End;
+};
+
+// A name that does not exist as spelled, with the errno of its lookup.
+struct MissingName {
+  NameSpan Name;
+  int Error;
+};
+
+// The names of path from offset from on, which is where a component starts or ends.
+// Navigation is left out: it is kept as written and not looked up by itself.
+std::vector<NameSpan> NamesFrom(std::string_view path, size_t from) {
+  std::vector<NameSpan> names;
+  while (from <= path.size()) {
+    const size_t end = std::min(path.find('/', from), path.size());
+    if (!IsNavigation(path.substr(from, end - from))) names.push_back({from, end});
+    from = end + 1;
+  }
+  return names;
 }
 
 // The entry of folder whose name equals component ignoring case; the smallest in byte order
@@ -42,35 +67,48 @@
   return fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-// Appends the disk spelling of component to resolved (which is empty or ends with '/');
-// false when it does not exist, so the caller stops looking further down.
-bool AppendResolved(std::string& resolved, std::string_view component) {
-  const size_t base = resolved.size();
-  resolved += component;
-  const int error = LookupError(resolved);
-  if (error == 0) return true;
+// Gives the missing name its disk spelling within path and answers the offset just after it;
+// none when no entry matches, so the caller stops looking further down.
+std::optional<size_t> CorrectName(std::string& path, const MissingName& missing) {
   // Only a missing name is worth a scan; a file used as a folder or an unreadable folder
   // would fail the same way under any spelling.
-  if (error != ENOENT) return false;
-  const std::optional<std::string> found = FindIgnoringCase(resolved.substr(0, base), component);
-  if (!found) return false;
-  resolved.replace(base, std::string::npos, *found);
-  return true;
-}
-
-// The usual miss is a new name in a folder that exists as spelled: then only the last
-// component needs looking up, not every folder above it. None when the parent does not exist
-// as spelled or the last component is navigation, where the full walk decides.
-std::optional<std::string> ResolveInExistingParent(const std::string& disk) {
-  const size_t slash = disk.rfind('/');
-  if (slash == std::string::npos || slash == 0) return std::nullopt;
-  const std::string_view last = std::string_view(disk).substr(slash + 1);
-  if (IsNavigation(last)) return std::nullopt;
-  std::string resolved = disk.substr(0, slash);
-  if (LookupError(resolved) != 0) return std::nullopt;
-  resolved += '/';
-  if (!AppendResolved(resolved, last)) return disk;
-  return resolved;
+  if (missing.Error != ENOENT) return std::nullopt;
+  const size_t start = missing.Name.Start;
+  const size_t length = missing.Name.End - start;
+  const std::optional<std::string> found =
+      FindIgnoringCase(path.substr(0, start), std::string_view(path).substr(start, length));
+  if (!found) return std::nullopt;
+  // The disk spelling may differ in length: some letters change their UTF-8 size with the case.
+  path.replace(start, length, *found);
+  return start + found->size();
+}
+
+// The first name from offset from on that does not exist as path spells it; none when all do.
+// A name exists only where every name before it does, so halving the range finds the first
+// missing one without looking up each folder.
+std::optional<MissingName> FirstMissingName(const std::string& path, size_t from) {
+  const std::vector<NameSpan> names = NamesFrom(path, from);
+  // A failure moves the search up the path, so the last one is that of the name found.
+  int error = 0;
+  const auto exists = [&](const NameSpan& name) {
+    const int failure = LookupError(path.substr(0, name.End));
+    if (failure != 0) error = failure;
+    return failure == 0;
+  };
+  auto first = names.begin();
+  auto last = names.end();
+  // The usual miss is a new name in a folder that exists as spelled: ask for that folder first.
+  if (names.size() > 1) {
+    const auto folder = last - 2;
+    if (exists(*folder)) {
+      first = folder + 1;
+    } else {
+      last = folder;
+    }
+  }
+  first = std::partition_point(first, last, exists);
+  if (first == names.end()) return std::nullopt;
+  return MissingName{*first, error};
 }
 
 std::optional<std::string> AbsoluteEnv(const char* name) {
@@ -124,26 +162,17 @@
 }
 
 std::string ResolvePath(std::string_view path) {
-  const std::string disk = ToDiskPath(path);
+  std::string resolved = ToDiskPath(path);
+  // Every name before this offset has its disk spelling.
+  size_t settled = 0;
   // A path that exists as spelled resolves to itself, since an exact match wins at every
-  // component: one lookup instead of one per component.
-  if (LookupError(disk) == 0) return disk;
-  if (std::optional<std::string> resolved = ResolveInExistingParent(disk)) return *resolved;
-  std::string resolved;
-  resolved.reserve(disk.size());
-  bool looking = true;
-  size_t start = 0;
-  while (true) {
-    const size_t end = std::min(disk.find('/', start), disk.size());
-    const std::string_view component = std::string_view(disk).substr(start, end - start);
-    if (looking && !IsNavigation(component)) {
-      looking = AppendResolved(resolved, component);
-    } else {
-      resolved += component;
-    }
-    if (end == disk.size()) break;
-    resolved += '/';
-    start = end + 1;
+  // component. That holds again after each corrected name: one lookup settles all the rest.
+  while (settled < resolved.size() && LookupError(resolved) != 0) {
+    const std::optional<MissingName> missing = FirstMissingName(resolved, settled);
+    if (!missing) break;
+    const std::optional<size_t> next = CorrectName(resolved, *missing);
+    if (!next) break;
+    settled = *next;
   }
   return resolved;
 }
